The responsiveness tests check that the window keeps processing events while it waits for a device, but not how soon a wait ends once the answer has arrived. The existing descriptor-wait test accepts `Ready` even if it comes just before the 60-second time-out. A transfer waits for an answer again and again, so a clock that held each one until the end of its event slice would slow every transfer unnoticed. The tests should fail when a wait outlasts its answer in this way, both for one long wait and for a series of short exchanges.

The performance that matters here is that of the descriptor wait. Every exchange with a device sends a request and then waits for the answer through the installed clock, so whatever a single wait wastes is multiplied by the number of exchanges in a transfer. The window's clock is a natural place for such waste, because it cuts a wait into slices of at most `EventPumpingClock::sliceMs`, which is 10 ms, to process events in between. Its declared promise is that a descriptor that becomes ready ends the wait at once, not at the end of a slice.

The present descriptor test does not hold the clock to that promise. It queues a write with `CallAfter`, waits up to 60'000 ms on the read end of a pipe, and then checks only that `outcome` is `WaitOutcome::Ready`. The value returned by `longestEventLoopGapMs` is dropped, and it would not help much anyway: a clock can give the loop regular turns and still notice the byte late.

Take a clock that processes the queued write promptly but looks at the descriptor again only when the time-out expires. It finds the byte after 60'000 ms and reports `Ready`, so the present test passes after a full minute. With the duration measured and required to stay below a tenth of the time-out, the comparison becomes 60'000 against 6'000 and the test fails. I choose such a wide bound on purpose: a freshly started window may have painting and other pending events to work through first, and the test machines are shared, but none of that should come near six seconds.

That single wait cannot reveal a loss of a few milliseconds, though. For this I want a series of exchanges whose total makes the loss visible. Timing one short wait against a tight limit would be the obvious alternative, but on a noisy machine a 10 ms difference disappears in scheduling. Adding up 200 exchanges turns it into 2'000 ms, which is large enough to compare safely.

The answers must arrive while a wait is already running. If the byte were in the descriptor beforehand, a clock that looks once and then sleeps through a slice would pass without being tested at all. So a small device thread sits at the other end of a socket pair, reads one request byte, sleeps for one millisecond and sends the byte back. Normally the wait has begun by then, and the answer falls early in its first slice.

The bound follows directly from the slice: 200 exchanges times `sliceMs` gives 2'000 ms. A clock that notices each answer only at the end of a 10 ms slice needs at least about that long and fails. A clock that returns when the answer comes needs roughly the device's millisecond plus the thread switches and any event processing per exchange, which is probably a few hundred milliseconds in total. Taking the limit from `EventPumpingClock::sliceMs` instead of writing 2'000 keeps it correct if the slice length is ever changed.

I do not check the event-loop gap in this series. Each wait lasts about a millisecond, and a clock may reasonably return from such a wait without giving the loop a turn. The 200 exchanges together could then come close to the 250 ms that the other cases allow, and the check would demand something the clock does not promise. `longestEventLoopGapMs` is still the right way to run the series, because it starts the work inside a running event loop, as a click starts a procedure.

A failed exchange must not hang the test or kill it. The main side stops at the first write, wait or read that goes wrong, and each of its waits has a time-out of 5'000 ms. The device might then still be blocked in `read`, so I shut down the sending direction of the main end before joining the thread, and `read` returns 0. Closing that end outright would be riskier, since a device about to answer would write to a closed peer and raise `SIGPIPE`. Both descriptors are closed only after the join. The number of completed exchanges is checked separately, so a series that breaks off early cannot pass for a fast one.

Both tests need the same stopwatch, so a small helper in the test's own namespace runs a piece of work and returns its duration in milliseconds from `steady_clock`. It is called inside the work handed to the event loop, which leaves starting and ending the loop out of the figure. The series also prints its total beside the whole-slice figure, so that a slow drift can be read in the output before it becomes a failure.

No existing check gets weaker. The 60'000 ms time-out gets a name because both the wait and the bound use it, and the `Ready` check stays as it is. The opening comment speaks only of procedures run against the simulator, so it needs a sentence about the waits that are now timed on their own.

@@ -1,6 +1,8 @@
 // The window stays alive while procedures wait for devices that do not
 // answer: the longest time its event loop goes without a turn, measured with
 // a 20 ms timer while the real window runs a procedure against the simulator.
+// The waits beneath the procedures are also timed on their own: staying alive
+// must not make a wait last longer than the answer takes to come.
 #include "event_loop_probe.h"
 #include "window_fixture.h"
 
@@ -15,12 +17,15 @@
 #include "ui/event_pumping_clock.h"
 
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace MainWindowId;
@@ -74,6 +79,13 @@
         if (text.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// How long `work` takes, in real time.
+double elapsedMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 class WindowResponsiveness : public WindowTest {
@@ -133,18 +145,59 @@
     startWindowInLanguage(1);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    constexpr unsigned timeoutMs = 60'000;
     WaitOutcome outcome = WaitOutcome::Failed;
+    double waitedMs = 0;
     longestEventLoopGapMs([&] {
         // Only an event processed during the wait can end it before its time-out.
         frame_->CallAfter([&] {
             const char byte = 'x';
             EXPECT_EQ(::write(pipeEnds[1], &byte, 1), 1);
         });
-        outcome = waitForDescriptor(pipeEnds[0], Readiness::Readable, 60'000);
+        waitedMs = elapsedMs(
+            [&] { outcome = waitForDescriptor(pipeEnds[0], Readiness::Readable, timeoutMs); });
     });
     EXPECT_EQ(outcome, WaitOutcome::Ready);
+    EXPECT_LT(waitedMs, timeoutMs / 10) << "the wait went on after the descriptor was ready";
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+// A transfer is a long series of short waits: a whole slice spent on each would multiply its length.
+TEST_F(WindowResponsiveness, AnswersThatComeDuringASliceDoNotCostTheWholeSlice) {
+    constexpr int exchanges = 200;
+    constexpr double wholeSlicesMs = exchanges * static_cast<double>(EventPumpingClock::sliceMs);
+    startWindowInLanguage(1);
+    int lineEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, lineEnds), 0);
+    // The device answers a millisecond after each request, when the wait for the answer has begun.
+    std::thread device([deviceEnd = lineEnds[1]] {
+        char byte = 0;
+        while (::read(deviceEnd, &byte, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (::write(deviceEnd, &byte, 1) != 1)
+                break;
+        }
+    });
+    int answered = 0;
+    double tookMs = 0;
+    longestEventLoopGapMs([&] {
+        tookMs = elapsedMs([&] {
+            char byte = 'x';
+            while (answered < exchanges && ::write(lineEnds[0], &byte, 1) == 1 &&
+                   waitForDescriptor(lineEnds[0], Readiness::Readable, 5'000) == WaitOutcome::Ready &&
+                   ::read(lineEnds[0], &byte, 1) == 1)
+                ++answered;
+        });
+    });
+    ::shutdown(lineEnds[0], SHUT_WR); // ends the device's loop; it may still send a late answer
+    device.join();
+    ::close(lineEnds[0]);
+    ::close(lineEnds[1]);
+    std::printf("[ answers  ] %d answers in %.0f ms (a whole slice each: %.0f ms)\n", answered, tookMs,
+                wholeSlicesMs);
+    EXPECT_EQ(answered, exchanges);
+    EXPECT_LT(tookMs, wholeSlicesMs) << "the waits ran to the end of their slices";
 }
 
 TEST_F(WindowResponsiveness, KeypadThatStopsAnsweringMidTransfer) {
